Three soup-level tests in the task sequence suite repeat the same preparation by hand. Each builds scene 5, adds the level script and gives it a VF_checkpoint, and two of them also carry identical loops that create the four listed cubes. The rule linking a task number to a position in Level_Checkpoints is explained beside only one of those loops. If the copies drift apart, the tests no longer describe the same level. The shared preparation and its rule should be stated once, with every existing check and parameter row of these tests kept as it is.

The three tests concerned start from the same scene. Each calls buildScene(5), adds Level6_script to the level root and assigns a fresh VF object to VF_checkpoint. The test of task 2 and the parameterized test of task ends then run the same loop, which makes C1 to C4 as inactive cubes and pushes each one into Level_Checkpoints. The test that destroys the script needs only the first part, because it lists a single cube of its own.

The repeated lines matter less than the rule behind them. Level_Checkpoints leaves out the cube of task 0, so the cube of task n sits at index n - 1 and the cube to light after it sits at index n. Today that explanation stands above the loop in one test, while the parameterized test indexes with row.task - 1 and row.task and relies on the same rule without stating it. Someone who changes one loop can easily miss that the other has to follow.

I put two helpers in the TaskSequenceTest fixture, next to script(). soupLevel() builds the scene, adds the script, sets VF_checkpoint and returns the script. soupCubes() takes that script, makes the four cubes, lists them and returns them in list order. The index rule moves to the comment on soupCubes(), where it covers both users. TaskEndTest derives from TaskSequenceTest, so it gets both helpers without any further wiring.

I considered a single helper that does everything, but the test that destroys the script would then receive four cubes it does not want ahead of its own C1, and the entry at index 0 would no longer be the cube it checks. Moving the preparation into SetUp is no better, since the fixture also serves tests of other levels. LevelFixture is shared more widely and knows nothing of particular level scripts, so the soup level's details belong in this suite. Neither helper starts play, because a test still has to fill fields such as LightFire before startPlaying().

The values stay the same. With k equal to 0 the loop makes C1 at {0, 6.98, 4}, and with k equal to 3 it makes C4 at {3, 6.98, 4}, both with yaw 0 and inactive, before and after. For the row with task 2, the pressed cube is cubes[1], which is C2, and the cube that must light is cubes[2], which is C3. For the row with task 0, the separate cube C0 is pressed and cubes[0], which is C1, must light. The new code gives the same objects at the same indices.

One small difference is the order of creation in the test of task 2. There the VF object is made after the four cubes today, and it will be made before them. Both hang on the level root, so only their order as siblings changes. The script reaches them through VF_checkpoint and Level_Checkpoints, and the test holds pointers to the cubes, so I expect no effect on the result. In the parameterized test the order stays VF, LightFire, C0 and then C1 to C4.

The cubes come back as a std::vector of object pointers instead of filling a local array, since a function cannot return a plain array. The tests only index into it and call members on the objects, so a const vector is enough. The comment on TaskEnd::task speaks of the range of the test's cubes array, which would no longer be accurate, so it now refers to the four cubes from soupCubes(). The limit of 0 to 3 still holds.

No new test case is needed, because this changes how the scenes are prepared and not what they prove. The assertions on the lit cube, the counter and the frame remain the guard: a cube listed at the wrong index would leave cubes[2] or cubes[row.task] inactive and fail them. Any other soup-level test that gives its spot a particular position or yaw should probably keep its own preparation, since the spot is then part of what it checks. The comment on soupLevel() says that its spot stays where make() leaves it.

@@ -27,6 +27,25 @@
   Script* script() {
     return add<Script>(levelRoot, [](Script&) {});
   }
+  // The soup level before play starts: scene 5, its script and a VF_checkpoint left where make()
+  // puts it. A test that cares where that spot stands places its own.
+  game::Level6_script* soupLevel() {
+    buildScene(5);
+    auto* s = script<game::Level6_script>();
+    s->VF_checkpoint = make("VF", levelRoot);
+    return s;
+  }
+  // Four inactive cubes, C1 to C4, entered in the script's Level_Checkpoints and returned in the
+  // same order. The list leaves out the cube of task 0, so the cube of task n sits at index n - 1
+  // and the one to light after it at index n.
+  std::vector<engine::Object*> soupCubes(game::Level6_script* s) {
+    std::vector<engine::Object*> cubes;
+    for (int k = 0; k < 4; ++k) {
+      cubes.push_back(cube("C" + std::to_string(k + 1), {float(k), 6.98f, 4}, 0, false));
+      s->Level_Checkpoints.push_back(cubes.back());
+    }
+    return cubes;
+  }
 };
 
 TEST_F(TaskSequenceTest, InTheBoxLevelTheButtonOnlyRemovesTheCube) {
@@ -58,17 +77,8 @@
 }
 
 TEST_F(TaskSequenceTest, SoupTaskTwoWatersAndLightsTheNextCubeInTheSameFrame) {
-  buildScene(5);
-  auto* s = script<game::Level6_script>();
-  engine::Object* cubes[4];
-  // The list leaves out the cube of task 0, so the cube of task n sits at index n - 1 and the one
-  // to light after it at index n. Here the counter is 2: cubes[1] is pressed, cubes[2] lights and
-  // the counter becomes 3.
-  for (int k = 0; k < 4; ++k) {
-    cubes[k] = cube("C" + std::to_string(k + 1), {float(k), 6.98f, 4}, 0, false);
-    s->Level_Checkpoints.push_back(cubes[k]);
-  }
-  s->VF_checkpoint = make("VF", levelRoot);
+  // The counter is 2: cubes[1] is pressed, cubes[2] lights and the counter becomes 3.
+  const std::vector<engine::Object*> cubes = soupCubes(soupLevel());
   startPlaying();
   manager->TaskCounter = 2;
   cubes[1]->setActive(true);  // the cube of task 2
@@ -88,7 +98,7 @@
 // cube lights in the frame in which the task ends, never a frame later.
 struct TaskEnd {
   // Serves both as the value written to TaskCounter and as the index of the cube that must light
-  // next, so it has to stay within 0 to 3, the range of the test's cubes array.
+  // next, so it has to stay within 0 to 3, the indices of the four cubes from soupCubes().
   int task;
   const char* endState;  // the mother's animation once the task has ended
 };
@@ -102,19 +112,13 @@
 
 TEST_P(TaskEndTest, TheNextCubeLightsInTheFrameTheTaskEnds) {
   const TaskEnd row = GetParam();
-  buildScene(5);
-  auto* s = script<game::Level6_script>();
-  s->VF_checkpoint = make("VF", levelRoot);
+  auto* s = soupLevel();
   s->LightFire = make("LightFire", levelRoot, false);
   // The cube of task 0 stands outside Level_Checkpoints and is active only for that row. With task
   // 0 this cube is pressed and cubes[0] must light; with task 2 cubes[1] is pressed and cubes[2]
   // must light.
   engine::Object* first = cube("C0", {-1, 6.98f, 4}, 0, row.task == 0);
-  engine::Object* cubes[4];
-  for (int k = 0; k < 4; ++k) {
-    cubes[k] = cube("C" + std::to_string(k + 1), {float(k), 6.98f, 4}, 0, false);
-    s->Level_Checkpoints.push_back(cubes[k]);
-  }
+  const std::vector<engine::Object*> cubes = soupCubes(s);
   startPlaying();
   engine::Object* pressed = first;
   if (row.task > 0) {
@@ -134,9 +138,7 @@
                          ::testing::Values(TaskEnd{0, "Stand"}, TaskEnd{2, "Watering"}));
 
 TEST_F(TaskSequenceTest, DestroyingTheLevelScriptMidTaskStopsItsTask) {
-  buildScene(5);
-  auto* s = script<game::Level6_script>();
-  s->VF_checkpoint = make("VF", levelRoot);
+  auto* s = soupLevel();
   // Kept in a local variable because the script that also refers to it is destroyed before the
   // checks, and s must not be read after that.
   engine::Object* fire = make("LightFire", levelRoot, false);
